When a test against the scripted server goes wrong, the output often does not say where the dialogue stopped. If waitForDone runs out of time, it returns false without a word, and the failure text may well be empty. If the client sends a wrong line or closes too early, the failure does not say which script entry was reached, and an unfinished last line is not mentioned. Please make the timeout explain itself in the test log, and have these two failures give the entry's position, and the early close any unfinished line. Results and the existing wording stay; details only follow it.

The weakest spot is the timeout in waitForDone. Once the deadline has expired, it returns false and leaves no trace of what was missing. Several tests write QVERIFY2(server.waitForDone(5000), qPrintable(server.failureText())), and failureText only joins what failures() holds. A stalled dialogue is not itself recorded as a failure, so such a test can fail with an empty message. The reader then cannot tell a client that never connected from one that stopped halfway.

The two failures that describe the dialogue itself are better, but they lack a position. The mismatch gives the expected line and the received line, and the early close gives the text of the waiting entry. In a script that repeats a line, for instance two messages sent over one connection, neither text tells which occurrence was reached. The worker knows this at that moment, because m_step still indexes the waiting entry in both places.

The early close also drops useful evidence. m_in may still hold bytes that no step has consumed, and while m_expecting is set they are probably the start of a line whose end never came. A client that forgets the line end and then closes looks exactly like a client that sent nothing. I want those bytes in the failure, limited to 200 so that a long fragment does not flood the output.

For the timeout I have to choose between adding an entry to m_failures and writing a warning. Adding a failure would fit the QVERIFY2 pattern, but it would change what failures() returns after a wait that a test may deliberately let expire, and many tests check failures().isEmpty(). A qWarning leaves every accessor and the return value alone, and it lands in the test log just before the failed check. It also helps where the wait's result is ignored, or where a plain QVERIFY prints no text of its own.

The warning would ideally name the script entry too, but m_step belongs to the worker thread, and ScriptedServer has no member that carries it across. Reading it from the test thread would be a data race. The shared state is still enough for a useful message: m_connected and m_finished separate three situations, and the end of m_received shows how far the client got. I therefore distinguish a client that has not connected, a script that has not ended, and a script that has ended without a close by the client being seen.

The wording of that third case matters. With mustClose set, m_finished can be true while m_clientClosed is false, and that also happens when the server closed the connection itself, because onDisconnected skips the flag when m_weClosed is set. Saying that the client still keeps the connection open would then be wrong, so the message only says that no close by the client was seen.

Locking needs some care. If the deadline were tested after the lock is released and the flags were read again under a second lock, the worker could finish in between, and the warning would describe a state that no longer matches the false result. I test the deadline inside the same locked block that checks for success, and build the text there. The warning itself is issued after the mutex is released, so that an installed message handler that calls an accessor of the server cannot deadlock.

Take a script of three entries, "S: +OK", "C: USER a" and "S: +OK". If the client sends USER b with CR LF, the present failure is "expected USER a%0D%0A but client sent USER b%0D%0A", and the new one ends with " (script entry 2 of 3)". If the client sends only USE and closes, the present text is "client closed while expected: C: USER a". The new text continues with " (script entry 2 of 3), after the unfinished line: USE". The position counts from 1 and includes comment entries, because it refers to the list as the test wrote it.

With the same script, suppose the client sends USER a without a line end and then waits. Today waitForDone(5000) just returns false. It will still return false, but the log will first say "scripted server: after 5000 ms the script has not ended; 6 bytes received, ending in: USER a". Without any client the message stops after "no client has connected", since a byte count would add nothing there. The received bytes go through the same percent-encoding that the mismatch already uses, so CR and LF stay visible and the warning stays on one line. I move that encoding into one shared helper, and the comment beside the mismatch has to follow it.

The new details come after the present wording, so a check on the beginning of a failure text still holds. A comparison with a complete text would need its expectation extended, and that remains to be checked. A test should pin down the entry position for a mismatch, the early close with and without a fragment, and the three timeout messages, for which QTest::ignoreMessage is suitable. It should also confirm that failures() stays empty after a mere timeout.

@@ -16,6 +16,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+// Bytes for a message: CR, LF and other control bytes show percent-encoded, so the text stays on
+// one line.
+static QString readable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" <>@.:-_"));
+}
+
+// Says what waitForDone was still missing when its time ran out.
+static QString timeoutText(int ms, bool connected, bool finished, const QByteArray &received)
+{
+    const QString start = QStringLiteral("scripted server: after %1 ms ").arg(ms);
+    if (!connected)
+        return start + QStringLiteral("no client has connected");
+    QString text = start
+            + (finished ? QStringLiteral("the script has ended, but no close by the client was seen")
+                        : QStringLiteral("the script has not ended"));
+    text += QStringLiteral("; %1 bytes received").arg(received.size());
+    if (!received.isEmpty())
+        text += QStringLiteral(", ending in: ") + readable(received.right(200));
+    return text;
+}
+
 class ScriptedServerWorker : public QObject {
 public:
     ScriptedServerWorker(ScriptedServer *owner, QStringList script)
@@ -54,6 +76,12 @@
     {
         QMutexLocker lock(&m_owner->m_mutex);
         m_owner->m_failures << text;
+    }
+
+    // The place of a step in the script as the test wrote it: counted from 1, comments included.
+    QString atEntry(int step) const
+    {
+        return QStringLiteral(" (script entry %1 of %2)").arg(step + 1).arg(m_script.size());
     }
 
     void onNewConnection()
@@ -108,8 +136,14 @@
         // A close the server caused itself (X: close, X: drop, the QUIT reply, a mismatch) does
         // not count as the client closing; finish then stops all later steps.
         if (!m_weClosed) {
-            if (m_expecting)
-                fail(QStringLiteral("client closed while expected: ") + m_script.value(m_step));
+            if (m_expecting) {
+                QString text = QStringLiteral("client closed while expected: ")
+                        + m_script.value(m_step) + atEntry(m_step);
+                // Bytes left over here never got their line end.
+                if (!m_in.isEmpty())
+                    text += QStringLiteral(", after the unfinished line: ") + readable(m_in.left(200));
+                fail(text);
+            }
             QMutexLocker lock(&m_owner->m_mutex);
             m_owner->m_clientClosed = true;
         }
@@ -177,11 +211,10 @@
                     return;
                 }
                 if (got != want) {
-                    // Both lines are percent-encoded except the listed punctuation, so CR, LF and
-                    // other control bytes show readably.
+                    // m_step still points at the step that did not match.
                     fail(QStringLiteral("expected %1 but client sent %2")
-                             .arg(QString::fromLatin1(want.toPercentEncoding(" <>@.:-_")),
-                                  QString::fromLatin1(got.toPercentEncoding(" <>@.:-_"))));
+                             .arg(readable(want), readable(got))
+                         + atEntry(m_step));
                     m_weClosed = true;
                     m_socket->abort();
                     finish();
@@ -282,13 +315,20 @@
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
+        QString stalled;
         {
             QMutexLocker lock(&m_mutex);
             if (m_finished && (!mustClose || m_clientClosed))
                 return true;
-        }
-        if (deadline.hasExpired())
+            // Built under the same lock as the check above, so the text fits the false result.
+            if (deadline.hasExpired())
+                stalled = timeoutText(ms, m_connected, m_finished, m_received);
+        }
+        // Only a warning: running out of time is not added to failures().
+        if (!stalled.isEmpty()) {
+            qWarning("%s", qPrintable(stalled));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
